The cell conversions for GRD98 grids write the same work out many times. Integer and real runs, decoding and encoding, and big and little order each have their own loop with its own byte step. A mistake in one loop would break one combination only, and would be easy to miss. Runs of 4-byte cells already in the machine's byte order are also rebuilt cell by cell, although nothing in them needs converting.

Please give the conversion of a run a single definition per direction, and let runs that need no conversion be copied whole. Values and bytes must stay as they are today for each number type and order.

The cell code today has four entry points: integers and reals, each with a decode and an encode. The integer ones go through `decode_ints` and `encode_ints`, which are templates on the byte order with a switch on `numType` inside. The real ones skip those templates and branch on `order` themselves. Counting the loops gives three in `decode_ints`, three in `encode_ints` and two in each of the real functions, so ten loops do what is really two jobs.

The loops differ in only three things: the type the cell has in the file, the byte order, and the direction. The step between cells follows from the type, yet it is typed by hand as `i`, `2 * i` or `4 * i` in every loop. The order is also selected in two different styles, as a conditional on `be` inside the integer loops and as an if/else around the real ones. Somebody who changes one of these loops has to find its counterparts by eye.

There is a second cost. When a run holds 4-byte integers or reals in the same order as the machine, the file bytes are already exactly the in-memory values. The present loops still assemble each cell from its four bytes. A compiler probably recognises some of these shift patterns, but the code should not depend on that for a grid's most direct case. I have no measurements, so I treat this as removing needless work and make no promise about speed.

I want the stored type to be the one parameter that matters. If T is `signed char`, `std::int16_t`, `std::int32_t` or `float`, then `sizeof(T)` gives the step, and loading or storing one cell is a single choice on T. The value type V is deduced from the caller's pointer, so it is `std::int32_t` for the integer functions and `float` for the real ones. `decode_run` and `encode_run` then cover every combination the ten loops cover now.

This also makes the condition for a whole copy easy to state. T and V must be the same type, and `order` must equal `host_order()`, which the byte-order support header already provides. A 1-byte or 2-byte integer run never qualifies, because it has to be widened to 32 bits on the way in and narrowed on the way out. That falls out of the type comparison and needs no special case.

A smaller alternative would be to put a copy shortcut in the default branch of each integer switch and in each real function. That would help the direct case, but it would add four copies of the same test to code whose main trouble is repetition. Another option is to keep the order as a template parameter throughout, as `decode_ints` does. Then every entry point still needs a line that maps the run-time order onto two instances, and the real functions would need it too. I prefer to branch on the order once inside each run function and pass a constant to the cell helper in each loop, which keeps the order test out of the loop body as the templates do today.

Sign extension has to survive. Today a single byte is cast to `signed char` before it is assigned to a 32-bit value, and I keep that cast in `load_cell`. The byte 0xFE therefore still decodes to -2 with `numType` 1. For `numType` 2 in big order, the bytes FF FE are loaded as a 16-bit signed value in both versions and give -2 again, through `decode_ints` now and through `decode_run<std::int16_t>` afterwards.

On encoding, narrowing keeps the low bits. The present code casts 300 to `unsigned char` and stores 44. The new code casts 300 to `signed char`, which is also 44, and stores that byte. For 70000 with `numType` 2 the low 16 bits are 0x1170, so little order writes 70 11 both before and after. Casting to a signed narrow type in place of an unsigned one does not alter those bits: the header's defaulted comparison operator already requires C++20, where that conversion is defined to wrap.

The treatment of unusual number types must also stay. At present every `numType` other than 1 and 2 falls into the default branch and is handled as 4-byte words, and that includes -4 when somebody passes it to the integer overload. I keep this with a final else in both integer entry points and keep the comment that says so. Refusing unknown types would change behaviour, and these functions return void, so they have no way to report it.

The whole copy brings two edge cases that the loops did not have. A loop with `n` equal to 0 never touches its pointers, so an empty run may arrive with null ones, for example from an empty vector. Handing null pointers to a library copy is not allowed even for zero bytes, so I skip the copy when `n` is 0. The other case is overlap. Converting a run of 4-byte cells in place works today, because each cell is read before it is written. `std::memmove` keeps that working, whereas `std::memcpy` would not permit it.

As an example of the copy, take the real 1.0 in a little-endian file on a little-endian machine. Its bytes are 00 00 80 3F. Today `load_le_f32` reassembles them into 0x3F800000 and turns that into 1.0. Under the new lines the four bytes are moved unchanged into the `float`, which holds the same pattern. In a big-endian file the bytes are 3F 80 00 00; that run does not match the machine, so it still goes through the loop and also gives 1.0. NaN patterns are safe as well, since the copy never interprets the bits.

Callers need no adjustment, because the four signatures stay as they are. The grid converter decodes long integer runs into a buffer and also encodes a single empty-cell value, and the viewer's saver encodes one real at a time. The second kind of use means a run of one cell has to stay cheap, and here it costs one comparison of types and orders before a 4-byte move or a single loop step.

The file needs `<cstring>` for `std::memmove` and `<type_traits>` for `std::is_same_v`, and I include both directly so as not to lean on another header for them. The description at the top should mention the whole copy, because a reader who looks for the byte-order handling of a matching 4-byte run will otherwise wonder where it went. The comments on sign extension and on wrapping move along with the code they explain.

A test should pin each number type in both orders, decoding and encoding, with negative values and with one value that does not fit. Using both orders matters, because on any machine one order takes the copy and the other takes the loop for 4-byte cells. It should also compare real runs bit by bit, including a NaN, pass an empty run with null pointers, and convert a run of 4-byte cells in place. Checking -4 through the integer overload would fix the fallback to 4-byte words.

@@ -4,9 +4,13 @@
  * encoding reverses this through words() and store_i32. grd98_order finds the byte order from word
  * 1, and decode_header_detect combines that with a length check. The edge helpers turn row and
  * column counts into minutes, and the cell functions convert runs of 1-, 2- or 4-byte integers or
- * 4-byte reals.
+ * 4-byte reals. A run whose cells are already in memory form, 4 bytes wide and in the machine's
+ * own byte order, is copied whole.
  */
 #include "grd98.hpp"
+
+#include <cstring>
+#include <type_traits>
 
 namespace kx::grid {
 
@@ -95,75 +99,76 @@
 }
 
 namespace {
-template <ByteOrder O>
-void decode_ints(const unsigned char* src, std::size_t n, int numType, std::int32_t* out) noexcept {
-  // The order is a template parameter, so the choice between big and little is a constant inside
-  // each loop.
-  constexpr bool be = O == ByteOrder::big;
-  switch (numType) {
-    case 1:
-      // Single bytes go through signed char so that negative cells are sign-extended.
-      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<signed char>(src[i]);
-      break;
-    case 2:
-      for (std::size_t i = 0; i < n; ++i) out[i] = be ? load_be_i16(src + 2 * i) : load_le_i16(src + 2 * i);
-      break;
-    // Every numType other than 1 and 2, including 4 and -4, is read as 4-byte words.
-    default:
-      for (std::size_t i = 0; i < n; ++i) out[i] = be ? load_be_i32(src + 4 * i) : load_le_i32(src + 4 * i);
-      break;
+// Reads one cell stored as T. Single bytes go through signed char so that negative cells are
+// sign-extended when they are widened.
+template <class T>
+T load_cell(const unsigned char* p, [[maybe_unused]] ByteOrder o) noexcept {
+  if constexpr (std::is_same_v<T, signed char>) return static_cast<signed char>(*p);
+  if constexpr (std::is_same_v<T, std::int16_t>) return load_i16(p, o);
+  if constexpr (std::is_same_v<T, std::int32_t>) return load_i32(p, o);
+  if constexpr (std::is_same_v<T, float>) return load_f32(p, o);
+}
+
+// Writes one cell; the type of c is the type stored.
+void store_cell(unsigned char* p, signed char c, ByteOrder) noexcept { *p = static_cast<unsigned char>(c); }
+void store_cell(unsigned char* p, std::int16_t c, ByteOrder o) noexcept { store_i16(p, c, o); }
+void store_cell(unsigned char* p, std::int32_t c, ByteOrder o) noexcept { store_i32(p, c, o); }
+void store_cell(unsigned char* p, float c, ByteOrder o) noexcept { store_f32(p, c, o); }
+
+// Turns n cells stored as T into values of type V. The order is a constant inside each loop.
+template <class T, class V>
+void decode_run(const unsigned char* src, std::size_t n, ByteOrder order, V* out) noexcept {
+  if (std::is_same_v<T, V> && order == host_order()) {
+    // An empty run may come with null pointers, which memmove does not accept.
+    if (n != 0) std::memmove(out, src, n * sizeof(T));
+  } else if (order == ByteOrder::big) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = load_cell<T>(src + sizeof(T) * i, ByteOrder::big);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[i] = load_cell<T>(src + sizeof(T) * i, ByteOrder::little);
   }
 }
 
-template <ByteOrder O>
-void encode_ints(const std::int32_t* v, std::size_t n, int numType, unsigned char* dst) noexcept {
-  constexpr bool be = O == ByteOrder::big;
-  switch (numType) {
-    case 1:
-      // Only the low bits are kept, so a value outside the type's range wraps. For example, 300
-      // with numType 1 is stored as the byte 44.
-      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(v[i]);
-      break;
-    case 2:
-      for (std::size_t i = 0; i < n; ++i) {
-        auto u = static_cast<std::uint16_t>(v[i]);
-        be ? store_be_u16(dst + 2 * i, u) : store_le_u16(dst + 2 * i, u);
-      }
-      break;
-    default:
-      for (std::size_t i = 0; i < n; ++i) {
-        auto u = static_cast<std::uint32_t>(v[i]);
-        be ? store_be_u32(dst + 4 * i, u) : store_le_u32(dst + 4 * i, u);
-      }
-      break;
+// The reverse of decode_run. Only the low bits are kept, so an integer outside the range of T
+// wraps. For example, 300 stored as a signed char is the byte 44.
+template <class T, class V>
+void encode_run(const V* v, std::size_t n, ByteOrder order, unsigned char* dst) noexcept {
+  if (std::is_same_v<T, V> && order == host_order()) {
+    if (n != 0) std::memmove(dst, v, n * sizeof(T));
+  } else if (order == ByteOrder::big) {
+    for (std::size_t i = 0; i < n; ++i) store_cell(dst + sizeof(T) * i, static_cast<T>(v[i]), ByteOrder::big);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) store_cell(dst + sizeof(T) * i, static_cast<T>(v[i]), ByteOrder::little);
   }
 }
 }  // namespace
 
 void decode_cells(const unsigned char* src, std::size_t n, int numType, ByteOrder order, std::int32_t* out) noexcept {
-  // Maps the order chosen at run time onto one of the two template instances.
-  order == ByteOrder::big ? decode_ints<ByteOrder::big>(src, n, numType, out)
-                          : decode_ints<ByteOrder::little>(src, n, numType, out);
+  // Every numType other than 1 and 2, including 4 and -4, is read as 4-byte words.
+  if (numType == 1)
+    decode_run<signed char>(src, n, order, out);
+  else if (numType == 2)
+    decode_run<std::int16_t>(src, n, order, out);
+  else
+    decode_run<std::int32_t>(src, n, order, out);
 }
 
 void decode_cells(const unsigned char* src, std::size_t n, ByteOrder order, float* out) noexcept {
   // Reals are always 4 bytes a cell, and no numType is consulted.
-  if (order == ByteOrder::big)
-    for (std::size_t i = 0; i < n; ++i) out[i] = load_be_f32(src + 4 * i);
-  else
-    for (std::size_t i = 0; i < n; ++i) out[i] = load_le_f32(src + 4 * i);
+  decode_run<float>(src, n, order, out);
 }
 
 void encode_cells(const std::int32_t* v, std::size_t n, int numType, ByteOrder order, unsigned char* dst) noexcept {
-  order == ByteOrder::big ? encode_ints<ByteOrder::big>(v, n, numType, dst)
-                          : encode_ints<ByteOrder::little>(v, n, numType, dst);
+  // As in decode_cells, every numType other than 1 and 2 is written as 4-byte words.
+  if (numType == 1)
+    encode_run<signed char>(v, n, order, dst);
+  else if (numType == 2)
+    encode_run<std::int16_t>(v, n, order, dst);
+  else
+    encode_run<std::int32_t>(v, n, order, dst);
 }
 
 void encode_cells(const float* v, std::size_t n, ByteOrder order, unsigned char* dst) noexcept {
-  if (order == ByteOrder::big)
-    for (std::size_t i = 0; i < n; ++i) store_be_f32(dst + 4 * i, v[i]);
-  else
-    for (std::size_t i = 0; i < n; ++i) store_le_f32(dst + 4 * i, v[i]);
+  encode_run<float>(v, n, order, dst);
 }
 
 }  // namespace kx::grid
